The countdown tests check the display and the progress bar, but not what other parts of the program get from the countdown. `onRemainingShown`, `Halt`, `Resume` and `ChangeAtNextTick` have no cases, the first tick before a stop is unchecked, and no valid stored duration is ever restored. A regression in any of these would go unnoticed, although other windows follow the countdown through them. Please cover this behaviour, including the display being emptied at start-up and a zero entry falling back to the last accepted duration. Existing checks must stay as they are.

The fixture wires `Timer1` and `TimeP1` to the countdown as the main window does, and the tests then look at the caption and the bar. That covers what the user sees on the main window. The header of `Countdown` says that other windows follow it through its events, and one of those events, `onRemainingShown`, is never assigned. If a tick stopped calling it, or passed the wrong maximum, every test would still pass.

The same holds for three small operations meant for callers: `Halt`, `Resume` and `ChangeAtNextTick`. Their declared contracts are precise. A halt stops the ticks and leaves the display as it is, a resume goes on from where the count stopped, and `ChangeAtNextTick` leaves exactly one timer interval. The difference between a halt and the user's stop matters most, because the stop empties the display and runs `onStopped`, while a halt must do neither.

For `onRemainingShown`, I want to record each call in the fixture instead of in a single test. The handler can be set in `SetUp` beside the other wiring, so that any case can ask what a follower received. Recording does not affect the existing checks, since the handler only appends to a vector. The vector is declared after `countdown`, which respects the declaration order that the fixture's comment requires of `log` and `countdown`.

A report has three parts: the maximum in seconds, the remaining seconds and the text. A `std::tuple` suits this better than a small struct, because it already has an equality operator and the test library can print it. A whole sequence can then be compared in one expectation, and a failure shows the values that differ. The alternative is a separate vector for each part, which would need three comparisons per case. The file already uses `std::string` and `std::vector` without including their headers, so I include those together with `<tuple>`.

The existing three-second case is the natural place for a full sequence. It fires the timer four times, and the restart happens inside the third tick. Today it ends with the caption `00:00:02` and says nothing about the event. With the recording, the expected reports have seconds 2, 1, 0 and 2, each with a maximum of 3 and the matching text. This also pins down that the tick reaching zero is reported, and that a start by itself reports nothing.

The stop case starts a countdown from the picker's default of five minutes and fires once, but it checks nothing before it stops. The caption is therefore expected to be empty afterwards without proof that it ever held a time. Five minutes is 300 seconds, so one tick leaves 299, which is `00:04:59` with the bar at position 299. Checking both values first makes the later empty caption a real change, and it exercises the minutes field, which a three-second countdown never reaches.

For the halt, I start three seconds, tick once and call `Halt`. The display must still read `00:00:02`, the bar must stay at 2, `RemainingMs` must be 2000 and `onStopped` must not have run. After `Resume`, the next tick must give `00:00:01`. Suppose `Halt` were changed to empty the caption like the stop does: the present checks would not notice, while the new case would fail on the caption. If `Resume` started the duration afresh, the tick would give `00:00:02` and fail as well.

I do not fire the timer while it is halted. `Timer::Fire` is described as one tick as the message loop delivers it, and whether it ignores a disabled timer is probably a matter for the timer's own tests. The countdown's promise is that the timer is disabled, and `Running` reports that directly. The case therefore checks `Running` before the start, after it, after the halt and after the resume.

For `ChangeAtNextTick`, I use ten seconds, so that the jump is clearly different from normal counting. After one tick the caption is `00:00:09`. The call must leave the caption alone, set the remaining time to the timer's interval and raise no time-up yet. The following tick must then go straight to zero. The time-up handler records `Remaining` when it runs, because `onTimeUp` is documented as running when the display already shows `00:00:00`. That order matters to a handler that reads the text.

The restore case needs a valid stored value. I could write the text of `Ido` by hand, but then the test would depend on a particular spelling of the time, and the hour may well be written without a leading zero in some locale format. A round trip avoids this. The user enters 1:02:03, the picker is put back to five minutes from code, which runs no handler, and `Restore` must bring back 3723000 ms. The check of 300000 ms in between proves that the restore does the work.

Two further checks belong in that case. `Restore` promises an empty display, so I put a text into `ido2` first; otherwise an empty caption could simply be the one it started with. Then the user enters zero. The existing expectation of 300000 ms after a zero cannot distinguish a return to the design value from a return to the last accepted one, because both are five minutes at that moment. With 3723000 ms accepted before the zero, the two results differ, and the latter is the right one.

These cases rest on the declared contracts and on arithmetic that the existing checks already confirm, so I expect no change to the countdown itself. I leave out whether the timer is still running after a time-up, because that probably depends on what the time-up handler does. The comment at the top of the test describes what is covered, so it has to mention the reports, the halt and resume, the change at the next tick and the restored duration.

@@ -3,11 +3,16 @@
  * the way the main window does it. The tests check the countdown display and progress bar on each
  * tick, restarting from onTimeUp, and stopping, which empties the display. They also check that
  * ValtKovetkezo1Click raises a time-up at once without starting the timer, and that a zero
- * duration is refused whether it is restored or entered.
+ * duration is refused whether it is restored or entered. The rest is what other parts rely on: the
+ * report of each tick, halting and resuming, a change at the next tick, and the restored duration.
  */
 #include "wallpaper/countdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "part_form.h"
 #include "ui/value_controls.h"
@@ -24,11 +29,18 @@
     // and log, so these declarations must stay in this order.
     base::EventLog log = services.MakeEventLog(form);
     wallpaper::Countdown countdown = services.MakeCountdown(form, log);
+    // What onRemainingShown passed on: the maximum in seconds, the seconds left and their text.
+    using Report = std::tuple<int, int, std::string>;
+    std::vector<Report> reports;
 
     void SetUp() override {
         // As the main window wires them.
         timer.onTimer = [this](ui::Control& sender) { countdown.Timer1Timer(sender); };
         picker().onChange = [this](ui::Control& sender) { countdown.TimeP1Change(sender); };
+        // As another window follows the countdown.
+        countdown.onRemainingShown = [this](int maximum, int seconds, const std::string& text) {
+            reports.emplace_back(maximum, seconds, text);
+        };
     }
 
     ui::TimePicker& picker() { return form.Get<ui::TimePicker>("TimeP1"); }
@@ -64,6 +76,9 @@
     // onTimeUp restarted the countdown, so one tick after the restart leaves the full 3 seconds
     // minus one.
     EXPECT_EQ(shown(), "00:00:02");  // the full duration again
+    // Each of the four ticks was reported, the one that reached zero too.
+    EXPECT_EQ(reports, (std::vector<Report>{
+                           {3, 2, "00:00:02"}, {3, 1, "00:00:01"}, {3, 0, "00:00:00"}, {3, 2, "00:00:02"}}));
 }
 
 TEST_F(CountdownPartTest, StopEmptiesTheDisplayAndChangeNowTicksAtOnce) {
@@ -73,6 +88,9 @@
     countdown.onTimeUp = [&](ui::Control&) { ++timeUps; };
     countdown.IdozitoClick(form);
     timer.Fire();
+    // The picker's five minutes are 300 seconds, so one tick leaves 299.
+    EXPECT_EQ(shown(), "00:04:59");
+    EXPECT_EQ(bar().Position(), 299);
     // Stopping runs onStopped, disables the timer and empties the caption, while the bar shows
     // zero.
     countdown.IdozitoStopClick(form);
@@ -92,6 +110,45 @@
     EXPECT_NE(form.Get<ui::Memo>("logmemo1").Lines()[0].find("ValtKovetkezo1"), std::string::npos);
 }
 
+TEST_F(CountdownPartTest, HaltKeepsTheDisplayAndResumeGoesOnFromThere) {
+    picker().SetTime({0, 0, 3, 0});
+    bool stopped = false;
+    countdown.onStopped = [&] { stopped = true; };
+    EXPECT_FALSE(countdown.Running());
+    countdown.IdozitoClick(form);
+    EXPECT_TRUE(countdown.Running());
+    timer.Fire();
+    // Unlike the user's stop, a halt leaves the display and the count alone.
+    countdown.Halt();
+    EXPECT_FALSE(countdown.Running());
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(shown(), "00:00:02");
+    EXPECT_EQ(bar().Position(), 2);
+    EXPECT_EQ(countdown.RemainingMs(), 2000);
+    countdown.Resume();
+    EXPECT_TRUE(countdown.Running());
+    timer.Fire();
+    EXPECT_EQ(shown(), "00:00:01");
+    EXPECT_EQ(reports, (std::vector<Report>{{3, 2, "00:00:02"}, {3, 1, "00:00:01"}}));
+}
+
+TEST_F(CountdownPartTest, ChangeAtNextTickWaitsForThatTick) {
+    picker().SetTime({0, 0, 10, 0});
+    std::vector<std::string> atTimeUp;
+    countdown.onTimeUp = [&](ui::Control&) { atTimeUp.push_back(countdown.Remaining()); };
+    countdown.IdozitoClick(form);
+    timer.Fire();
+    // One interval is left, but nothing shows or happens before the tick.
+    countdown.ChangeAtNextTick();
+    EXPECT_EQ(countdown.RemainingMs(), timer.Interval());
+    EXPECT_EQ(shown(), "00:00:09");
+    EXPECT_TRUE(atTimeUp.empty());
+    timer.Fire();
+    // The display already shows zero when onTimeUp runs.
+    EXPECT_EQ(atTimeUp, std::vector<std::string>{"00:00:00"});
+    EXPECT_EQ(reports, (std::vector<Report>{{10, 9, "00:00:09"}, {10, 0, "00:00:00"}}));
+}
+
 TEST_F(CountdownPartTest, ZeroDurationIsRefusedAndAValidOneStored) {
     services.File("Rotapix.ini") = "[Beallitasok]\r\nIdo=00:00:00\r\n";
     // The stored zero is ignored, so the design value of 300000 ms stays.
@@ -107,5 +164,20 @@
     EXPECT_EQ(services.File("Rotapix.ini").find("Ido=00:00:00"), std::string::npos);
 }
 
+TEST_F(CountdownPartTest, RestoreBringsBackTheStoredDurationAndEmptiesTheDisplay) {
+    services.File("Rotapix.ini") = "[Beallitasok]\r\n";
+    picker().UserSetTime({1, 2, 3, 0});
+    // Set from code, the picker runs no handler, so the stored duration stays 1:02:03.
+    picker().SetTime({0, 5, 0, 0});
+    EXPECT_EQ(countdown.DurationMs(), 300000);
+    form.Get<ui::Control>("ido2").SetCaption("00:00:09");
+    countdown.Restore();
+    EXPECT_EQ(countdown.DurationMs(), 3723000);
+    EXPECT_EQ(shown(), "");
+    // A refused zero goes back to the last accepted duration, not to the design value.
+    picker().UserSetTime({0, 0, 0, 0});
+    EXPECT_EQ(countdown.DurationMs(), 3723000);
+}
+
 }  // namespace
 }  // namespace rotapix
